The Bluetooth port lookup tests lay out every paired device under one fixed local adapter, and they do not check what a user is told when a device is paired but has no bound rfcomm endpoint. Please cover machines with two adapters, including a device that is paired with both. Also cover a paired device that only a leftover rfcomm.conf entry connects to a port: one entry for a tty that is not bound, and one that contradicts the address in sysfs. The reported reason matters, because pairing again does not help someone whose device merely lacks an endpoint.

The `pair` helper writes a device's info file below `var/lib/bluetooth/00:1A:7D:DA:71:13/`, so the adapter address is baked into the path. Every paired device in these tests therefore belongs to the same adapter. BlueZ's storage has a directory per adapter, and `bluez_registry.h` describes it as `<adapter>/<device>/info`. A reader that stopped after the first adapter directory would still satisfy any layout that `pair` can produce today.

The second gap is about the failure a user sees. `bluetooth_endpoint.h` documents one text for a candidate that is not paired and another for a paired device without a Serial Port Profile endpoint. The two call for different actions: the first user has to pair the device, while the second has already done so and needs a bound rfcomm tty. The fixture has no check for the second text, so the lookup could start to give the wrong advice unnoticed.

The likeliest way into that second state is a stale `rfcomm.conf`. The header says that serial endpoints are the bound rfcomm ttys, that the kernel shows each remote address in sysfs, and that the configuration fills in where sysfs does not. Two rules follow. An entry for a tty that does not exist creates no endpoint, and an entry that contradicts sysfs loses. The present layout uses the file only in the helpful direction, for `rfcomm1`, whose address stands nowhere else.

For the adapters I give `pair` a third parameter with the present address as its default. Existing calls keep writing to exactly the same path, and a test that needs another adapter names it. A separate helper for the second adapter would repeat the path construction, and writing the info file by hand through `tree.file` would scatter the storage layout over the tests. The default argument keeps that layout in one function.

The configuration file gets a small helper as well, because three tests now write it. `configure` takes the whole text instead of a tty and a device. The existing layout contains a comment line, `bind yes`, a channel and a quoted comment, and those are worth keeping because they exercise the parser. A helper that generated minimal blocks could not express them. The present `rfcomm1` text passes through `configure` unchanged, so that test reads the same file as before.

For the failure I compare the full text, built from `bluetooth_wording::NO_ENDPOINT`, the candidate and the closing `'.`, as `bluetooth_wording.h` describes it. Copying the Linux sentence into the test would mean guessing at words that live in the wording file. The constant shows which of the documented failures came back, and that is the point here. I include its header directly because the test now uses the name itself. I leave the failure kind unchecked, since the headers promise the text for this case and do not state the kind.

Take the two-adapter layout. `Garage` at `00:11:22:33:AA:BB` is stored under both adapters, and `Trailer` at `A0:B1:C2:D3:E4:F5` only under `5C:F3:70:00:00:02`. With the present `pair`, both would land below `00:1A:7D:DA:71:13` and the second directory would not exist. With the new parameter, `Trailer` must still lead to `/dev/rfcomm1`, which requires that the second directory is read. `Garage` must lead to `/dev/rfcomm0` even though it is stored twice.

I give `Garage` the same name under both adapters on purpose. A device could carry a different alias on each one, and the registry view probably keeps both, because its instance keys are per adapter. The headers do not say outright that the lookup tries each of those names, however, so I do not want a test to assert it. That the same name leads to the one bound port is safe to expect and is the common situation.

For the missing tty, `Trailer` is paired and the configuration says `rfcomm5` belongs to it, but only `rfcomm0` is bound, to `Garage`. The lookup for `Trailer` has to return the missing-endpoint text and not `/dev/rfcomm5`. In the same layout I ask for `Caravan`, which is not paired, and expect the text that begins with `Paired Bluetooth device 'Caravan' was not found.` Having both failures side by side pins down the distinction itself.

For the contradiction, sysfs shows `00:11:22:33:AA:BB` on `rfcomm0` while the configuration claims `A0:B1:C2:D3:E4:F5` for the same tty. `Garage` must get `/dev/rfcomm0` and `Trailer` must get the missing-endpoint failure. Checking only `Garage` would be too weak, because a reader that recorded both addresses for the tty would still pass. The check on `Trailer` catches that mistake, which would otherwise open a port to the wrong device.

In both failing layouts one endpoint stays bound. A machine with a paired device and no rfcomm tty at all probably gives the same answer, but then the view may have no service key, and how the lookup treats that still has to be checked in its source. With `rfcomm0` present, the search has an endpoint to examine and reject. The production code needs no change for any of this, since each expectation follows from the headers' documented behaviour. The comment at the top of the file gains a sentence that names the possible outcomes of the lookup.

@@ -2,13 +2,16 @@
  * Runs the Bluetooth port lookup end to end over a scratch directory tree that imitates BlueZ's
  * storage, sysfs and rfcomm.conf. Each test lays out files first, then asks
  * find_bluetooth_serial_port through a real SystemDeviceProvider pointed at that tree, so reading
- * the files and matching the entries are checked together.
+ * the files and matching the entries are checked together. The lookup ends in a port or in one of
+ * three failures: no Bluetooth at all, a device that is not paired, or a paired device without a
+ * bound endpoint.
  */
 #include "transport/bluez_registry.h"
 
 #include <gtest/gtest.h>
 
 #include "transport/bluetooth_endpoint.h"
+#include "transport/bluetooth_wording.h"
 #include "transport/sysfs_tree_for_tests.h"
 #include "transport/system_device_provider.h"
 
@@ -29,8 +32,11 @@
 
     SystemDeviceProvider devices() const { return SystemDeviceProvider({.bluez = paths}); }
 
-    void pair(std::string_view device, std::string_view info) const {
-        tree.file("var/lib/bluetooth/00:1A:7D:DA:71:13/" + std::string(device) + "/info", info);
+    // BlueZ keeps one directory per local adapter, with the devices paired through it below.
+    void pair(std::string_view device, std::string_view info,
+              std::string_view adapter = "00:1A:7D:DA:71:13") const {
+        tree.file("var/lib/bluetooth/" + std::string(adapter) + "/" + std::string(device) + "/info",
+                  info);
     }
     // Imitates sysfs, where class/tty holds links into devices. The link target is relative to
     // sys/class/tty, so ../../ leads back to sys. With no shown_address the address file is left
@@ -41,6 +47,18 @@
         if (!shown_address.empty()) tree.file(dir + "/address", shown_address);
         tree.link("sys/class/tty/" + std::string(tty),
                   "../../devices/virtual/tty/" + std::string(tty));
+    }
+
+    // Writes the whole rfcomm.conf; a second call replaces the first.
+    void configure(std::string_view text) const { tree.file("etc/bluetooth/rfcomm.conf", text); }
+
+    // The candidate is paired, but no bound tty leads to it.
+    void expect_no_endpoint(std::string_view candidate) const {
+        auto provider = devices();
+        auto port = find_bluetooth_serial_port(candidate, provider);
+        ASSERT_FALSE(port) << candidate;
+        EXPECT_EQ(port.error().text, std::string(bluetooth_wording::NO_ENDPOINT) +
+                                         std::string(candidate) + "'.");
     }
 
     ScratchTree tree;
@@ -58,8 +76,7 @@
     bind("rfcomm0", "00:11:22:33:aa:bb\n");
     bind("rfcomm1");  // address only in rfcomm.conf
     bind("rfcomm2");  // address nowhere: not an endpoint
-    tree.file("etc/bluetooth/rfcomm.conf",
-              "# bound at boot\nrfcomm1 {\n\tbind yes;\n\tdevice A0:B1:C2:D3:E4:F5;\n"
+    configure("# bound at boot\nrfcomm1 {\n\tbind yes;\n\tdevice A0:B1:C2:D3:E4:F5;\n"
               "\tchannel 1;\n\tcomment \"CAN bridge\";\n}\n");
 
     auto provider = devices();
@@ -77,6 +94,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_bluetooth_serial_port(c.candidate, provider), c.port) << c.candidate;
+}
+
+// Trailer is stored under the second adapter only, Garage under both. Each leads to its one port.
+TEST_F(BluezRegistryTest, FindsDevicesPairedWithEitherAdapter) {
+    pair("00:11:22:33:AA:BB", "[General]\nName=Garage\n");
+    pair("00:11:22:33:AA:BB", "[General]\nName=Garage\n", "5C:F3:70:00:00:02");
+    pair("A0:B1:C2:D3:E4:F5", "[General]\nName=Trailer\n", "5C:F3:70:00:00:02");
+    bind("rfcomm0", "00:11:22:33:AA:BB\n");
+    bind("rfcomm1", "A0:B1:C2:D3:E4:F5\n");
+    auto provider = devices();
+    EXPECT_EQ(find_bluetooth_serial_port("Garage", provider), "/dev/rfcomm0");
+    EXPECT_EQ(find_bluetooth_serial_port("Trailer", provider), "/dev/rfcomm1");
+}
+
+// rfcomm.conf names a tty for Trailer, but that tty is not bound, so there is no port to open.
+// The failure must differ from the one for a device that was never paired.
+TEST_F(BluezRegistryTest, AConfiguredButUnboundTtyIsNoEndpoint) {
+    pair("00:11:22:33:AA:BB", "[General]\nName=Garage\n");
+    pair("A0:B1:C2:D3:E4:F5", "[General]\nName=Trailer\n");
+    bind("rfcomm0", "00:11:22:33:AA:BB\n");
+    configure("rfcomm5 {\n\tdevice A0:B1:C2:D3:E4:F5;\n}\n");
+    expect_no_endpoint("Trailer");
+    auto provider = devices();
+    auto unpaired = find_bluetooth_serial_port("Caravan", provider);
+    ASSERT_FALSE(unpaired);
+    EXPECT_TRUE(
+        unpaired.error().text.starts_with("Paired Bluetooth device 'Caravan' was not found."));
+}
+
+// A stale rfcomm.conf gives rfcomm0 to Trailer while the kernel shows it connected to Garage.
+TEST_F(BluezRegistryTest, TheSysfsAddressOutranksRfcommConf) {
+    pair("00:11:22:33:AA:BB", "[General]\nName=Garage\n");
+    pair("A0:B1:C2:D3:E4:F5", "[General]\nName=Trailer\n");
+    bind("rfcomm0", "00:11:22:33:AA:BB\n");
+    configure("rfcomm0 {\n\tdevice A0:B1:C2:D3:E4:F5;\n}\n");
+    auto provider = devices();
+    EXPECT_EQ(find_bluetooth_serial_port("Garage", provider), "/dev/rfcomm0");
+    expect_no_endpoint("Trailer");
 }
 
 TEST_F(BluezRegistryTest, WithoutBluetoothTheLookupFailsWithTheReason) {
